The contract model tests barely look at what a new pratica receives. For each contract type they check only that the first row of the created contract has a description, so a truncated contract or another type's model would pass.

The test should establish that the created contract matches its type's shipped model, node by node. Two more promises need coverage: a contract already in the folder, with the user's changes, is kept, and a code that stands for no contract type creates nothing. The program-data folder must be restored even when a test stops early. The existing checks on the shipped models must stay as strict.

The weak point is `NewPraticaGetsItsShippedContract`. For each entry of `TipiContratto()` it calls `CreaFileContratto`, loads the resulting CONTRATTO.XML and asks only whether `DESCRIZIONE` of the first row is empty. The test's name promises the shipped contract, but the assertion accepts any file whose first row has a description.

A concrete case shows the gap. Suppose a model holds six nodes and the created contract holds only its title. The present test reads the title's description, finds it non-empty and passes. With a comparison against the model, the sizes are 1 and 6, so the check fails at once.

A second case is a mix-up between types. If code 7 produced the contract of code 1, the first row would still carry a description, and the present assertion would pass again. A comparison with the model named by `t.modello` fails on the number of nodes, or on the first node whose fields differ. It can only miss a mix-up between two models with identical nodes, and in that case the user receives the right clauses anyway.

So I want to compare the two trees. Comparing file bytes is the obvious shortcut, but it would pin down more than the program promises: a contract written again in another packet form would be equally good for the pratica. What matters is the content of the nodes in their stored order, so I load both files with `loadPacketFile` and compare the seven fields that the tests already read by name.

That calls for one way to read a node. At the moment every loop picks fields out of a row with `campo` and `intero`, repeating the field names each time. I introduce a small `Nodo` struct and a `nodi` function that turns a packet into a vector of them. `campo` and `intero` stay underneath, so a missing field is still recorded as a failure and read as empty text, and the caller still carries on.

Once `nodi` exists, leaving the other loops on raw rows would keep two ways of reading the same tree in one file. I therefore move the soundness loop, the flat-rate loop and the commercial loop to it. Their conditions stay the same: `IDUNICO` must still be unique, the key is still PADRE and ORDINE, `DASTAMPARE` must still lie between 0 and 3, and the title must still have id 1 and parent 0. Only the source of the values changes.

The comparison goes into `confronta`. It starts with a fatal check on the size, because indexing two vectors of different length would run past the end of the shorter one. That check returns only from the helper, so the loop in the calling test goes on to the next type. Each node then gets a trace with its description, so a failure says which clause is wrong. The RTF text is compared inside `EXPECT_TRUE`, because printing two whole clauses would hide the useful part of the message.

Restoring `cSystemPath` also needs attention. The present test saves it and assigns it back on its last line, which works only if execution reaches that line. `loadPacketFile` can throw a `PacketError`, and the fatal assertions I add can return early. In both cases the global would keep pointing at the source data for whatever test runs next in the same process. A guard whose destructor restores the old value covers both exits, and every test that changes the folder can use it.

The comment in the present loop says that `CreaFileContratto` keeps a contract it finds, and its declaration says the same: never over an existing file. Nothing asserts it, even though it is the promise that protects a user's own wording. Creating a contract and calling the function again for the same type would prove little, because an overwritten file would look the same as the kept one.

So the new test starts from a contract that differs from the shipped models. It takes the first type's model, changes the description of its last row to "FIRME DELLE PARTI", saves it as the folder's contract and reloads it. The reloaded nodes become the reference, and an assertion confirms that the changed description survived the save. Then it calls `CreaFileContratto` for each type and compares after every call. If the function copied the model over the file, the last description would go back to the model's own and the comparison would fail.

I leave the return value unchecked in that test. The declaration says false when the code has no model file, but it does not say what a call that finds a contract returns. Asserting either value there would turn a guess into a requirement.

The refusal of unknown codes is documented, so it can be pinned. Codes 1 to 10, 14 and 15 stand for contract types, so I try 0, 11, 12, 13 and 16: both ends and the hole in the middle. For each one `TipoCodiceNuovaPratica` should give `nullptr`, `CreaFileContratto` should return false, and the folder should still be empty. The hole deserves a check because code 14 does not sit at position 13 of the list, so an implementation that used the code as a plain index would pick a wrong model for 11 or 12.

I considered going through `CreaNuovaPratica`, since that is the function that fills a whole new pratica. It also writes the parties, the properties and the other packets, and their defaults probably depend on settings that have nothing to do with contract models. A failure there would say little about the models, so these tests stay on `CreaFileContratto`.

The existing reason for one folder per type still holds, because a shared folder would keep the first type's contract. I keep that layout and make the creation of each folder a checked step, together with the validity of the temporary directory. An unwritable temporary location then fails where it happens and not later as an unreadable contract. The check that the first node has a description also stays, so nothing verified today is lost.

@@ -1,5 +1,6 @@
 // The shipped contract models and variable tables in data/: every model loads, its tree is
-// sound, every text parses as RTF and uses only variables the program knows.
+// sound, every text parses as RTF and uses only variables the program knows. A new pratica gets
+// the model of its type node by node, and a contract already in its folder is kept.
 #include "platform/packetfile.h"
 #include "platform/rtfreader.h"
 #include "store/nuovapratica.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace qv;
 
@@ -39,6 +41,59 @@
 {
     return campo(p, r, nome).toInt();
 }
+
+// One node of a contract tree, as the models and the contract of a pratica store it.
+struct Nodo {
+    int id = 0;
+    int padre = 0;
+    int ordine = 0;
+    int tipo = 0; // 0 for the title, 1 for a clause
+    int stampa = 0;
+    QString descrizione;
+    QString testo;
+};
+
+// The nodes of a contract, in the order of the rows in the file.
+std::vector<Nodo> nodi(const PacketData &p)
+{
+    std::vector<Nodo> letti;
+    for (const auto &r : p.rows)
+        letti.push_back({intero(p, r, "IDUNICO"), intero(p, r, "PADRE"), intero(p, r, "ORDINE"),
+                         intero(p, r, "TIPONODO"), intero(p, r, "DASTAMPARE"),
+                         campo(p, r, "DESCRIZIONE"), campo(p, r, "TESTO")});
+    return letti;
+}
+
+// Reports the differences node by node, so that a failure names the clause. The texts are compared
+// inside a condition, since two whole RTF texts in the output would bury the message.
+void confronta(const std::vector<Nodo> &attesi, const std::vector<Nodo> &avuti)
+{
+    ASSERT_EQ(avuti.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(attesi[i].descrizione.toStdString());
+        EXPECT_EQ(avuti[i].id, attesi[i].id);
+        EXPECT_EQ(avuti[i].padre, attesi[i].padre);
+        EXPECT_EQ(avuti[i].ordine, attesi[i].ordine);
+        EXPECT_EQ(avuti[i].tipo, attesi[i].tipo);
+        EXPECT_EQ(avuti[i].stampa, attesi[i].stampa);
+        EXPECT_EQ(avuti[i].descrizione, attesi[i].descrizione);
+        EXPECT_TRUE(avuti[i].testo == attesi[i].testo) << "TESTO diverso";
+    }
+}
+
+// Points the program-data folder elsewhere for the guard's lifetime and always puts it back, also
+// when a fatal assertion or an exception ends the test early.
+class CartellaSistema
+{
+public:
+    explicit CartellaSistema(const QString &percorso) : precedente_(cSystemPath) { cSystemPath = percorso; }
+    ~CartellaSistema() { cSystemPath = precedente_; }
+    CartellaSistema(const CartellaSistema &) = delete;
+    CartellaSistema &operator=(const CartellaSistema &) = delete;
+
+private:
+    QString precedente_;
+};
 
 // Names a text may use: the built-in contract tokens of the variables menu and the system
 // variables of a pratica.
@@ -87,30 +142,29 @@
         QSet<QString> chiavi; // PADRE;ORDINE;IDUNICO is the editor's unique index
         int titoli = 0;
         QStringList descrizioni;
-        for (const auto &r : p.rows) {
-            const int id = intero(p, r, "IDUNICO");
+        for (const Nodo &nodo : nodi(p)) {
+            const int id = nodo.id;
             // emplace refuses a key already present, so a repeated IDUNICO fails here and the
             // first parent stays in the map.
-            EXPECT_TRUE(padre.emplace(id, intero(p, r, "PADRE")).second) << "IDUNICO doppio " << id;
+            EXPECT_TRUE(padre.emplace(id, nodo.padre).second) << "IDUNICO doppio " << id;
             // The key leaves IDUNICO out, which is stricter than the index: two siblings with the
             // same ORDINE collapse into one entry, and the size check after the loop then falls
             // short of the row count.
-            chiavi << QStringLiteral("%1;%2").arg(intero(p, r, "PADRE")).arg(intero(p, r, "ORDINE"));
-            const int stampa = intero(p, r, "DASTAMPARE");
-            EXPECT_TRUE(stampa >= 0 && stampa <= 3);
+            chiavi << QStringLiteral("%1;%2").arg(nodo.padre).arg(nodo.ordine);
+            EXPECT_TRUE(nodo.stampa >= 0 && nodo.stampa <= 3);
             // The tree has two levels: a single title, with id 1 and parent 0, and clauses that
             // hang directly from it.
-            if (intero(p, r, "TIPONODO") == 0) {
+            if (nodo.tipo == 0) {
                 ++titoli;
                 EXPECT_EQ(id, 1);
-                EXPECT_EQ(intero(p, r, "PADRE"), 0);
+                EXPECT_EQ(nodo.padre, 0);
             } else {
-                EXPECT_EQ(intero(p, r, "TIPONODO"), 1);
-                EXPECT_EQ(intero(p, r, "PADRE"), 1);
-                descrizioni << campo(p, r, "DESCRIZIONE");
+                EXPECT_EQ(nodo.tipo, 1);
+                EXPECT_EQ(nodo.padre, 1);
+                descrizioni << nodo.descrizione;
             }
             // The clause parses, says something, keeps accented letters as \'hh escapes.
-            const QString testo = campo(p, r, "TESTO");
+            const QString testo = nodo.testo;
             EXPECT_TRUE(std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 128; }));
             QTextDocument doc;
             QString errore;
@@ -154,8 +208,8 @@
         SCOPED_TRACE(nome);
         const PacketData p = loadPacketFile(kDati + "/CONTRATTI/" + nome);
         std::map<QString, int> stampa;
-        for (const auto &r : p.rows)
-            stampa[campo(p, r, "DESCRIZIONE")] = intero(p, r, "DASTAMPARE");
+        for (const Nodo &nodo : nodi(p))
+            stampa[nodo.descrizione] = nodo.stampa;
         // A missing clause fails as well, because operator[] then yields 0 instead of 2.
         EXPECT_EQ(stampa[QStringLiteral("CEDOLARE SECCA")], 2);
         // The ISTAT clause is optional, so its presence is tested first; when it is there its
@@ -165,8 +219,8 @@
         }
     }
     const PacketData commerciale = loadPacketFile(kDati + "/CONTRATTI/07 - NON ABITATIVO.XML");
-    for (const auto &r : commerciale.rows)
-        EXPECT_NE(campo(commerciale, r, "DESCRIZIONE"), QStringLiteral("CEDOLARE SECCA"));
+    for (const Nodo &nodo : nodi(commerciale))
+        EXPECT_NE(nodo.descrizione, QStringLiteral("CEDOLARE SECCA"));
 }
 
 TEST(ModelliContratto, ShippedVariablesTables)
@@ -204,16 +258,60 @@
 TEST(ModelliContratto, NewPraticaGetsItsShippedContract)
 {
     QTemporaryDir dir;
-    const QString saved = cSystemPath;
-    cSystemPath = kDati;
+    ASSERT_TRUE(dir.isValid());
+    const CartellaSistema sistema(kDati);
     for (const TipoContratto &t : TipiContratto()) {
+        const QString modello = QString::fromUtf16(t.modello);
+        SCOPED_TRACE(modello.toStdString());
         // Each type needs its own folder: CreaFileContratto keeps a contract it finds, so in a
         // shared folder the later types would be checked against the first one's file.
         const QString cartella = dir.filePath(QString::number(t.codice));
-        QDir().mkpath(cartella);
+        ASSERT_TRUE(QDir().mkpath(cartella));
         EXPECT_TRUE(CreaFileContratto(cartella, t.codice)) << t.codice;
-        const PacketData p = loadPacketFile(cartella + "/CONTRATTO.XML");
-        EXPECT_EQ(campo(p, p.rows.front(), "DESCRIZIONE").isEmpty(), false);
-    }
-    cSystemPath = saved;
-}
+        const std::vector<Nodo> avuti = nodi(loadPacketFile(cartella + "/CONTRATTO.XML"));
+        ASSERT_FALSE(avuti.empty());
+        EXPECT_FALSE(avuti.front().descrizione.isEmpty());
+        confronta(nodi(loadPacketFile(kDati + "/CONTRATTI/" + modello)), avuti);
+    }
+}
+
+TEST(ModelliContratto, AContractAlreadyInTheFolderIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CartellaSistema sistema(kDati);
+    const QString contratto = dir.filePath(QStringLiteral("CONTRATTO.XML"));
+
+    // The contract differs from every model in its last clause, so that a copy of any of them over
+    // it, its own type's included, shows up.
+    const QString modello = QString::fromUtf16(TipiContratto().front().modello);
+    PacketData p = loadPacketFile(kDati + "/CONTRATTI/" + modello);
+    const int descrizione = p.fieldIndex("DESCRIZIONE");
+    ASSERT_GE(descrizione, 0);
+    ASSERT_FALSE(p.rows.empty());
+    p.rows.back()[size_t(descrizione)] = Value(QStringLiteral("FIRME DELLE PARTI"));
+    savePacketFile(contratto, p, PacketFormat::Xml);
+    const std::vector<Nodo> attesi = nodi(loadPacketFile(contratto));
+    ASSERT_FALSE(attesi.empty());
+    ASSERT_EQ(attesi.back().descrizione, QStringLiteral("FIRME DELLE PARTI"));
+
+    for (const TipoContratto &t : TipiContratto()) {
+        SCOPED_TRACE(t.codice);
+        // Only the file counts here, not what the call returns when it finds a contract.
+        CreaFileContratto(dir.path(), t.codice);
+        confronta(attesi, nodi(loadPacketFile(contratto)));
+    }
+}
+
+TEST(ModelliContratto, ACodeWithoutTypeCreatesNoContract)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CartellaSistema sistema(kDati);
+    // The types have the codes 1 to 10, 14 and 15: both ends and the hole between them.
+    for (int codice : {0, 11, 12, 13, 16}) {
+        EXPECT_EQ(TipoCodiceNuovaPratica(codice), nullptr) << codice;
+        EXPECT_FALSE(CreaFileContratto(dir.path(), codice)) << codice;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << codice;
+    }
+}
